The SHA-256 code behind the certificate fingerprints is hard to check against the published standard. Byte order is converted by hand in three places, each written differently. The names `s0` and `s1` stand for one pair of functions in the message schedule and another pair in the rounds, and the end of the message goes through a double-sized buffer whose used length is worked out separately. Rewrite this part so that a reader can compare it with the standard piece by piece. The digest must stay the same for every input, and `sha256` must keep its signature.

Apart from the helper `rotr`, the hash consists of two functions today. `compress` takes one block of 64 bytes into an eight-word state, and `sha256` sets up the state, feeds it the whole blocks, builds the padded end of the message and writes the state out as bytes. I see nothing wrong in the arithmetic. The difficulty is that checking it takes more effort than it should, and for a hash the only useful review is a comparison with the standard.

The first obstacle is in `compress`. In the loop that fills `w[16]` to `w[63]`, `s0` is the function with rotations by 7 and 18 and a shift by 3. A few lines further down, in the round loop, `s0` is the function with rotations by 2, 13 and 22. `s1` changes its meaning in the same way. The standard calls these small sigma and big sigma, so a reader has to keep the two pairs apart by position alone. Giving each of the four functions its own name removes that ambiguity.

The second obstacle is byte order. SHA-256 is big-endian throughout, and the present code expresses that in three ways. `compress` combines four bytes with shifts by 24, 16 and 8. The message length is stored backwards, through `tail[tailSize - 1 - i]` and a shift of `8 * i`. The digest is stored forwards, with a shift of `24 - 8 * j`. All three are correct, but each needs its own check. One function that loads a word and one that stores a word cover all of them, because the 64-bit length is simply two words with the high one first.

The third obstacle is the end of the message. The present code clears a buffer of 128 bytes, copies the remaining bytes into it, sets the 0x80 marker, and chooses `tailSize` as 64 or 128. It then places the length relative to `tailSize`, compresses once, and compresses again if `tailSize` is 128. The rule behind this is short: if the length no longer fits after the marker, it goes into another block. I want the code to state that rule directly.

For that I use a single block. The remaining bytes and the marker go in first. If there are 56 or more remaining bytes, the block is compressed and cleared. After that the length always goes to offset 56, and the block is compressed. There is then one place for the length instead of two, and `lengthOffset` gives a name to the 56 that the comparison currently contains as a bare number.

The boundary needs care, because the present test is `rest < 56` for the short case and mine is the opposite, `restSize >= lengthOffset`, for the long one. With 55 remaining bytes the marker lands at index 55 and the length starts directly behind it at 56, so one block is enough. With 56 the marker itself occupies index 56, so a second block is needed. The largest possible remainder is 63, which puts the marker at index 63, still inside the block.

The three bytes of "abc" make a good first example. Today `whole` is 0, `rest` is 3, `tail[3]` becomes 0x80, `tailSize` is 64 and the bit count is 24, so `tail[63]` is 24 and one compression runs. In the new form `block[3]` is 0x80, 3 is below 56, the high length word is 0 and the low word puts 24 into `block[63]`. The compressed block is byte for byte the same. Its first word is 0x61626380 whether it is combined by the present shifts or by a loop that shifts left by 8 and takes in the next byte.

A message of 56 bytes exercises the other path. Today `tail[56]` is 0x80, `tailSize` is 128 and the bit count is 448, which is 0x1C0, so `tail[126]` is 0x01 and `tail[127]` is 0xC0. In the new form the first block holds the 56 bytes, the marker and seven zeros, and is compressed. The cleared block then receives 0x01 at index 62 and 0xC0 at index 63. Those are the same two blocks in the same order. The clearing matters here: without it the message bytes would remain in front of the length and give a different digest.

For a message of 64 bytes, `whole` is 64 and nothing remains. The marker goes to index 0 of an otherwise empty block, and the length of 512 bits puts 0x02 at index 62. I keep the check that skips `memcpy` when no bytes remain, because an empty message may come with a null pointer, and `memcpy` should not be given one even for zero bytes. Adding an offset of zero to a null pointer is well defined in C++, so passing `data + whole` in that case is fine.

I make the state a `std::array` under the name `HashState`. The starting values can then be a named constant that is copied at the start, and `compress` takes a reference to exactly eight words instead of a parameter that looks like an array but is really a pointer. The working variables `a` to `h` become a structured binding to a copy of the state. It has to be a copy and not a reference, because the closing additions need the old state values unchanged. Structured bindings belong to C++17, as does the `std::string_view` that the interface already uses.

I leave the rotation of `a` to `h` at the end of each round as it is, because that is how the standard writes it. Unrolling the rounds or keeping only sixteen schedule words would save a little work or stack, but it would take the code further from the text it should be compared with. A certificate is small and is probably hashed once per connection, so speed is no argument here.

I also consider a hasher object that accepts its input in pieces. It would need a buffer for partial blocks and a count carried between calls. I know of no caller that needs this: the tests hash a buffer that is complete, through a pointer and a size, and the stream code hands over the whole encoded certificate. So `sha256` stays a single call, and the new helpers go into the unnamed namespace where nothing else can come to depend on them.

The sums in the schedule appear in a slightly different order once the named functions are in place. All operands are `std::uint32_t`, so the additions wrap modulo 2 to the power of 32 and the order cannot affect the result. What does need a careful look is each rotation and shift count, since a single swapped number would change every digest. I take them over unchanged: 2, 13, 22 and 6, 11, 25 for the big functions, and 7, 18, 3 and 17, 19, 10 for the small ones.

Nothing in the interface changes, so existing callers need no attention. A changed digest would not be a cosmetic matter, because users keep fingerprints in the `TrustedCertificate` setting and `judgeCertificate` compares them with the one computed here. The tests already compare digests for inputs of several sizes, and they are the right safeguard for this work. The sizes that matter most are 0, 55, 56, 63, 64 and 119 or 120, because, the empty message aside, those lie on either side of the points where the number of whole blocks or of compressions changes. If any of them is missing from the table, it is worth adding separately, with expected values from an independent tool and not from this code.

@@ -6,6 +6,18 @@
 
 namespace {
 
+// SHA-256 as FIPS 180-4 describes it: the message is taken in blocks, the last
+// of which ends in the message length in bits.
+constexpr std::size_t blockSize = 64;
+constexpr std::size_t lengthOffset = 56;  // of the 64-bit length in the last block
+
+using HashState = std::array<std::uint32_t, 8>;
+
+// Square roots of the first 8 primes: the first 32 bits of their fractions.
+constexpr HashState initialState = {{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19}};
+
+// Cube roots of the first 64 primes, likewise.
 constexpr std::uint32_t roundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4,
     0xab1c5ed5, 0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe,
@@ -20,31 +32,72 @@
 
 constexpr std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-void compress(std::uint32_t state[8], const std::uint8_t block[64]) {
+// The standard's Ch and Maj, then its big sigmas (used by the rounds) and its
+// small sigmas (used by the message schedule).
+constexpr std::uint32_t choose(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  return (x & y) ^ (~x & z);
+}
+constexpr std::uint32_t majority(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  return (x & y) ^ (x & z) ^ (y & z);
+}
+constexpr std::uint32_t bigSigma0(std::uint32_t x) {
+  return rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22);
+}
+constexpr std::uint32_t bigSigma1(std::uint32_t x) {
+  return rotr(x, 6) ^ rotr(x, 11) ^ rotr(x, 25);
+}
+constexpr std::uint32_t smallSigma0(std::uint32_t x) {
+  return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3);
+}
+constexpr std::uint32_t smallSigma1(std::uint32_t x) {
+  return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10);
+}
+
+// Words are big-endian wherever they meet bytes: message, length and digest.
+std::uint32_t loadWord(const std::uint8_t* from) {
+  std::uint32_t word = 0;
+  for (int i = 0; i < 4; ++i) word = word << 8 | std::uint32_t(from[i]);
+  return word;
+}
+
+void storeWord(std::uint32_t word, std::uint8_t* to) {
+  for (int i = 0; i < 4; ++i) to[i] = std::uint8_t(word >> (24 - 8 * i));
+}
+
+// Takes one block of blockSize bytes into the state.
+void compress(HashState& state, const std::uint8_t* block) {
   std::uint32_t w[64];
-  for (int i = 0; i < 16; ++i) {
-    w[i] = std::uint32_t(block[4 * i]) << 24 | std::uint32_t(block[4 * i + 1]) << 16 |
-           std::uint32_t(block[4 * i + 2]) << 8 | std::uint32_t(block[4 * i + 3]);
-  }
+  for (int i = 0; i < 16; ++i) w[i] = loadWord(block + 4 * i);
   for (int i = 16; i < 64; ++i) {
-    const std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    const std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
-  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+    w[i] = smallSigma1(w[i - 2]) + w[i - 7] + smallSigma0(w[i - 15]) + w[i - 16];
+  }
+  auto [a, b, c, d, e, f, g, h] = state;  // a copy: the old state is added below
   for (int i = 0; i < 64; ++i) {
-    const std::uint32_t s1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
-    const std::uint32_t ch = (e & f) ^ (~e & g);
-    const std::uint32_t t1 = h + s1 + ch + roundConstants[i] + w[i];
-    const std::uint32_t s0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
-    const std::uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
-    const std::uint32_t t2 = s0 + maj;
+    const std::uint32_t t1 = h + bigSigma1(e) + choose(e, f, g) + roundConstants[i] + w[i];
+    const std::uint32_t t2 = bigSigma0(a) + majority(a, b, c);
     h = g; g = f; f = e; e = d + t1;
     d = c; c = b; b = a; a = t1 + t2;
   }
   state[0] += a; state[1] += b; state[2] += c; state[3] += d;
   state[4] += e; state[5] += f; state[6] += g; state[7] += h;
+}
+
+// Ends the message: the bytes left over (fewer than a block), the 0x80 marker,
+// zeros and the length in bits. When the marker leaves no room for the length,
+// the length goes into one more block.
+void compressTail(HashState& state, const std::uint8_t* rest, std::size_t restSize,
+                  std::uint64_t messageSize) {
+  std::uint8_t block[blockSize] = {};
+  if (restSize != 0) std::memcpy(block, rest, restSize);
+  block[restSize] = 0x80;
+  if (restSize >= lengthOffset) {
+    compress(state, block);
+    std::memset(block, 0, sizeof block);
+  }
+  const std::uint64_t bits = messageSize * 8;
+  storeWord(std::uint32_t(bits >> 32), block + lengthOffset);
+  storeWord(std::uint32_t(bits), block + lengthOffset + 4);
+  compress(state, block);
 }
 
 int hexValue(char c) {
@@ -69,26 +122,13 @@
 }  // namespace
 
 Sha256Digest sha256(const std::uint8_t* data, std::size_t size) {
-  std::uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                            0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  std::size_t whole = size - size % 64;
-  for (std::size_t at = 0; at < whole; at += 64) compress(state, data + at);
-
-  // The tail, the 0x80 marker and the bit length fill one or two blocks.
-  std::uint8_t tail[128] = {};
-  const std::size_t rest = size - whole;
-  if (rest != 0) std::memcpy(tail, data + whole, rest);
-  tail[rest] = 0x80;
-  const std::size_t tailSize = rest < 56 ? 64 : 128;
-  const std::uint64_t bits = std::uint64_t(size) * 8;
-  for (int i = 0; i < 8; ++i) tail[tailSize - 1 - i] = std::uint8_t(bits >> (8 * i));
-  compress(state, tail);
-  if (tailSize == 128) compress(state, tail + 64);
+  HashState state = initialState;
+  const std::size_t whole = size - size % blockSize;
+  for (std::size_t at = 0; at < whole; at += blockSize) compress(state, data + at);
+  compressTail(state, data + whole, size - whole, size);
 
   Sha256Digest digest{};
-  for (int i = 0; i < 8; ++i) {
-    for (int j = 0; j < 4; ++j) digest[4 * i + j] = std::uint8_t(state[i] >> (24 - 8 * j));
-  }
+  for (int i = 0; i < 8; ++i) storeWord(state[i], digest.data() + 4 * i);
   return digest;
 }
 
